Every run of the test signal in the conformance checks uses one fixed block length, and only its last block can be shorter. Real hosts prepare a plug-in for a largest block and then hand over blocks of changing length, for example when they cut at loop points or automation events. A plug-in that relies on a steady block length would pass today. Add a conformance check, for every format, that audio passes unchanged while block lengths go up and down within the prepared maximum, both with parameters at rest and with parameters changing between blocks. The double precision check should cover changing block lengths too.

The core of these checks is `process`, which feeds a reproducible signal through the plug-in and compares each output channel with its main input channel. Its loop advances `done` by `blockSize`, and `n` is the minimum of `blockSize` and the samples that remain. Within one call, therefore, every block has the full length except possibly the last one.

In double precision with a block of 31, for example, the run is 2048 samples long, because `std::max (3 * block, 2048)` picks 2048. That gives 66 blocks of 31 samples and a final block of 2. With a block of 512, the same expression gives four full blocks and no short one. In neither case does a longer block follow a shorter one within the run, and that is the situation in which a stale length or a wrongly advanced position inside a plug-in would show.

The signal already suits this purpose. `inputSample` depends only on the channel and the absolute position, so the expected output does not depend on where the blocks are cut. If the plug-in repeats, drops or shifts samples at an uneven cut, the existing comparison can catch it. What is missing is a way to tell `process` which lengths to use, so I extend `ProcessOptions` with a list of block lengths that are taken in turn.

I prefer a list to a random length per block. Fixed lengths make a failure reproducible without knowing a seed, and I can choose the transitions deliberately: a large block followed by one sample, an odd length followed by an even one, and a very short block followed by a full one. I also decide against a second processing function, because it would duplicate the filling and comparing code, and the two copies could drift apart.

The prepared size must remain the upper limit, since a host that exceeds it breaks its own promise and the check would then test the wrong side. Each listed length is therefore limited to the range from 1 to `blockSize`. The lower limit also keeps the loop moving, because a length of 0 would never advance `done`. The upper limit lets one list serve every prepared size: lengths that are too large simply become full blocks.

With a prepared size of 64, the list starts with 512, 1, 480 and 31, so the plug-in receives blocks of 64, 1, 64 and 31 samples, starting at positions 0, 64, 65 and 129. The present loop would start its blocks at 0, 64, 128 and 192. With a prepared size of 4096, the same four entries are used as they stand, and the blocks start at 0, 512, 513 and 993. With a prepared size of 1, every entry becomes 1, which adds no variation but does no harm in the double precision loop.

The loop has to advance by the length it actually used, so `n` moves outside the loop body and `done` grows by `n`. When the list is empty, the length is `blockSize` as before. The only difference is then that `done` ends exactly at `numSamples` instead of possibly past it, and the loop stops after the same block in both cases. Runs that give no list therefore send the same blocks as today. The new member goes last in `ProcessOptions`, so positional initialisation of the earlier members keeps its meaning. The buffer is allocated for `blockSize` samples at the start, so resizing it up and down within that limit should need no larger allocation.

The run must be long enough for the whole list to matter. The ten lengths add up to 5626 samples when none of them is cut, so two rounds take 11252 samples. I use 12000 samples, which means that every entry comes up at least twice even at the largest prepared size, and the wrap from the last entry back to the first is covered too. For smaller prepared sizes, the list repeats more often.

The new check prepares one instance for 64, 512 and 4096 samples in turn. For each size it makes one run with the parameters untouched and then a second run that changes a random parameter before every block, because automation is a main reason why hosts cut blocks at all. The second run starts at the position where the first one ended, so the signal is continuous across the two. Separate messages for the runs show whether a failure needs parameter changes. I leave the block of 1 out here, because its blocks cannot vary and it would only produce thousands of parameter changes.

For double precision, I add an uneven run beside the steady one in the existing check instead of repeating the precision setup elsewhere. Both runs happen between `prepareToPlay` and `releaseResources`, so the plug-in also sees the change from steady to uneven blocks without being prepared again. The float check needs one more row in `checks`, and the test suite already combines each row with each format.

@@ -67,10 +67,14 @@
     juce::int64 startPosition = 0;
     std::function<void()> beforeBlock; // runs on the processing thread, as a host's automation does
     bool silentSidechain = false;
-};
-
-// Runs `numSamples` of the test signal through the plug-in in blocks of `blockSize` and checks
-// that each output channel equals its main input channel (the plug-in passes audio unchanged).
+    // Taken in turn, again from the start after the last; each is limited to 1 ... the block size.
+    // Empty: full blocks.
+    std::vector<int> blockLengths;
+};
+
+// Runs `numSamples` of the test signal through the plug-in in blocks of `blockSize`, or of the
+// lengths the options list, and checks that each output channel equals its main input channel
+// (the plug-in passes audio unchanged).
 template <typename Sample>
 ProcessResult process (juce::AudioProcessor& plugin, int blockSize, juce::int64 numSamples,
                        const ProcessOptions& options = {})
@@ -82,10 +86,15 @@
     juce::MidiBuffer midi;
     ProcessResult result;
 
-    for (juce::int64 done = 0; done < numSamples; done += blockSize)
+    const auto& lengths = options.blockLengths;
+    size_t nextLength = 0;
+    int n = 0;
+    for (juce::int64 done = 0; done < numSamples; done += n)
     {
         const auto position = options.startPosition + done;
-        const int n = (int) std::min<juce::int64> (blockSize, numSamples - done);
+        const int length = lengths.empty() ? blockSize
+                                           : juce::jlimit (1, blockSize, lengths[nextLength++ % lengths.size()]);
+        n = (int) std::min<juce::int64> (length, numSamples - done);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
         for (int ch = 0; ch < (options.silentSidechain ? mainIn : numIn); ++ch)
@@ -296,6 +305,11 @@
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 const int blockSizes[] = { 1, 31, 64, 512, 4096 };
 
+// Block lengths as a host hands them out when it cuts at loop points and automation events: up
+// and down, odd and even, down to a single sample.
+const std::vector<int> unevenBlockLengths { 512, 1, 480, 31, 64, 7, 333, 2, 4096, 100 };
+const juce::int64 unevenSamples = 12000; // every length above comes up at least twice
+
 void processing (const Format& format)
 {
     for (const auto rate : sampleRates)
@@ -327,6 +341,11 @@
         plugin.prepareToPlay (48000.0, block);
         expectPassThrough (process<double> (plugin, block, std::max (3 * block, 2048)),
                            "blocks of " + juce::String (block));
+
+        ProcessOptions uneven;
+        uneven.blockLengths = unevenBlockLengths;
+        expectPassThrough (process<double> (plugin, block, unevenSamples, uneven),
+                           "uneven blocks of at most " + juce::String (block));
         plugin.releaseResources();
     }
 }
@@ -491,6 +510,35 @@
     }
 }
 
+// A host prepares for its largest block and may then hand out shorter ones in any order, often
+// because it cuts its blocks where a parameter changes.
+void unevenBlocks (const Format& format)
+{
+    auto loaded = load (format);
+    ASSERT_TRUE (loaded);
+    auto& plugin = *loaded.instance;
+    const auto& params = plugin.getParameters();
+    ASSERT_FALSE (params.isEmpty());
+
+    juce::Random random (21);
+    for (const auto block : { 64, 512, 4096 })
+    {
+        const auto where = "uneven blocks of at most " + juce::String (block);
+        SCOPED_TRACE (where.toStdString());
+        ProcessOptions options;
+        options.blockLengths = unevenBlockLengths;
+
+        plugin.prepareToPlay (48000.0, block);
+        expectPassThrough (process<float> (plugin, block, unevenSamples, options), where);
+
+        // The signal goes on where it stopped, now with a parameter change at every cut.
+        options.startPosition = unevenSamples;
+        options.beforeBlock = [&] { params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat()); };
+        expectPassThrough (process<float> (plugin, block, unevenSamples, options), where + ", parameters changing");
+        plugin.releaseResources();
+    }
+}
+
 struct Check
 {
     const char* name;
@@ -506,6 +554,7 @@
     { "StateRoundTrip", stateRoundTrip },
     { "AutomationWhileProcessing", automationWhileProcessing },
     { "ReleaseAndPrepareAgain", releaseAndPrepareAgain },
+    { "UnevenBlocks", unevenBlocks },
 };
 
 void PrintTo (const Check& check, std::ostream* os) { *os << check.name; }
